Running out of memory leaves the file base functions in a poor state. When a list node for a new area or index record cannot be allocated, the run stops, but the record already made is leaked. When memory runs out inside ExcludeAreas, a bare std::bad_alloc escapes; some areas may already be gone while their index entries remain, and their names are lost.

Both cases should end cleanly. No record may leak, and ExcludeAreas should stop with "ExcludeAreas: Could not allocate memory!!! Program halted..." and leave areas and index as they were. Results with enough memory must not change.

The common thread here is what happens when an allocation fails partway through a function. The file's own convention is that such a failure ends in error_abort with a text naming the function. error_abort throws FatalStop, and callers that are not a run, such as the configuration check and the tests, take that as a value and carry on. So the state left behind matters, because the process does not necessarily end at that point.

The first gap is in the two functions that append a record to a list. AppendAreaRec makes an AreaRec, fills it and passes the raw pointer to AppendRec. AppendRec needs an allocation of its own for the list node, and when that fails it calls error_abort before linking anything. At that moment the record belongs to nobody: the list never received it, and the local raw pointer disappears as the exception leaves the function. The list version of AppendFidxRec has the same shape and loses a FidxRec in the same way.

AppendAreaRec already takes care of one such case. Its strings can throw after the record exists, and the catch block deletes the record before it calls error_abort. That shows the intent clearly, but the protection ends with the try block, and the AppendRec call comes after it. I could wrap that call in a second try block that deletes and rethrows, but each function would then need its own copy, and anyone who adds another step later would have to remember it.

I prefer to hold the record in a std::unique_ptr from the moment it is made and to put the handover in one small template, append_owned. It calls AppendRec with record.get() and releases the pointer only after AppendRec has returned. If AppendRec throws, the unique_ptr still owns the record and frees it as the stack unwinds. The order of these two calls is the whole point: releasing the pointer inside the argument list would bring the leak straight back.

FidxRec has its own operator new and operator delete, which take blocks from a pool. The default deleter of std::unique_ptr uses an ordinary delete expression, so it picks the class's operator delete and the block goes back to the pool. Creation keeps the nothrow form of new, so the null check and the existing AppendAreaRec and AppendFidxRec texts still work as they do today. A failed node keeps the text that AppendRec itself supplies.

In the catch block of AppendAreaRec I keep an explicit release before error_abort, now written as record.reset(). The unique_ptr would free the record anyway, but only after FatalStop has been built, and building it copies the message into a string. When memory is short, it makes sense to give the record's memory back first, which is also what the present delete achieves. A short comment says so, because otherwise the call looks redundant.

The second gap is larger. ExcludeAreas currently decides and removes in the same pass. remove_records walks the list and calls a lambda for each record; the lambda copies the name into excluded and the number into numbers, and then the node is deleted. Both of those insertions can throw std::bad_alloc. Nothing in the function catches it, so the caller receives a different exception from the FatalStop that the append functions raise. A caller that handles only FatalStop would probably miss it.

Worse, the exception can arrive when the work is half done. Suppose the list holds Private with number 3, Privy with number 5 and Util with number 0, the pattern is "PRIV*", and the allocation fails while Privy's name is copied. Under the present code, Private's node and record are already gone, but the index entries are filtered only after the whole walk. They therefore still contain area number 3, which no area in the list has any more. The excluded vector is destroyed during unwinding, so the caller cannot even learn that Private was taken out.

Catching the exception and calling error_abort would fix only its type. The list would still be short by one area and out of step with the index. Undoing the removal is not attractive either, since putting a record back would need memory again. The sound approach is to separate the steps: do everything that allocates first, while the collections are only read, and then change them with operations that allocate nothing. In the example above, the new code stops with the ExcludeAreas text, and Private, Privy, Util and every index entry are still in place.

The first step walks the list from FirstRec and collects three things for each matching area: its name, its number and its node. The pattern loop becomes matches_any, built on std::any_of, which stops at the first match. An area that fits two patterns is therefore still listed once. The names are copied before any record is deleted, so they remain valid, and they keep list order because the walk does. The check for an empty pattern list still returns before any of this.

The second step is remove_nodes, which replaces the generic remove_records. It starts from LastRec of the list it is given, because the present code walks to the real end whichever node it receives, and I want to keep that. For each collected node it moves last to the previous node when the node is the current last one, and then calls DelRec. Because last always names the end of the list as it stands at that moment, a run of matches at the end needs no special handling.

With enough memory the outcome is the same as before. Take Util with number 0, Private with number 3 and Sysop with number 4, and the patterns "nothing", "PRIV*" and "sysop". The present code returns Private and Sysop and leaves areas at Util. The new code collects the nodes of Private and Sysop; deleting Private leaves last at Sysop, and deleting Sysop moves it back to Util. If every area matches, last ends as null, which is the empty list. The filter on index.entries is unchanged and still runs only when numbers holds something.

The cost is one vector of node pointers, as long as the number of excluded areas, which is small next to the names that are copied anyway. The comment at the top of the file also needs to change, because it speaks of memory running out only while a record is made. It should now state the promise ExcludeAreas gives, so that nobody later merges the two steps again to save a loop.

Tests should pin down the ordinary results first: a match in the middle of the list, matches at its end, all areas matching, and an area that fits two patterns. Each should check the returned names, the new last node and the remaining index entries. The failure paths need an allocator that can be made to fail at a chosen call. With one, a test can expect FatalStop from ExcludeAreas and then compare both collections with their earlier contents. For the append functions, the pools hand out blocks from slabs, so making the node allocation fail probably takes more setup.

@@ -1,14 +1,19 @@
 /*
  * Builds the records of file areas and index entries and takes areas out of both again. The list
  * functions take a list by its last node and return the new last node, which the caller must keep
- * for the next call. When memory runs out while a record is made, they end in error_abort.
+ * for the next call. When memory runs out, they end in error_abort, and a record that has not
+ * reached its list by then is freed.
  * ExcludeAreas links the two collections by area number: names select the areas, their numbers
- * then select the index entries.
+ * then select the index entries. It finds all that it takes out before it takes anything out, so
+ * when memory runs out it ends in error_abort with both collections as they were.
  */
 #include "filebase/arealist.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "filebase/maxformat.h"
 
@@ -18,6 +23,18 @@
     "AppendAreaRec: Could not allocate memory!!! Program halted...";
 constexpr std::string_view kFidxRecMemory =
     "AppendFidxRec: Could not allocate memory!!! Program halted...";
+constexpr std::string_view kExcludeMemory =
+    "ExcludeAreas: Could not allocate memory!!! Program halted...";
+
+// Appends a record just made and returns the new last node. The list owns the record only once its
+// node exists; when AppendRec ends in error_abort instead, the record is freed here.
+template <typename Record>
+Liste<Record>* append_owned(Liste<Record>* list, flavour::Uint size,
+                            std::unique_ptr<Record> record) {
+  Liste<Record>* const last = AppendRec(list, size, record.get());
+  record.release();
+  return last;
+}
 
 }  // namespace
 
@@ -26,7 +43,7 @@
                               flavour::Int areanumber) {
   // The nothrow form returns null, so that a failure is reported with the text above instead of an
   // exception.
-  auto* record = new (std::nothrow) AreaRec;
+  std::unique_ptr<AreaRec> record(new (std::nothrow) AreaRec);
   if (!record) error_abort(kAreaRecMemory);
   // The strings allocate memory of their own, so this can still fail after the record exists.
   try {
@@ -34,21 +51,22 @@
     record->download = download;
     record->filesbbs = maxformat::filesbbs_path(download, filesbbs);
   } catch (const std::bad_alloc&) {
-    delete record;
+    // Freed first, since building the text of the stop takes memory too.
+    record.reset();
     error_abort(kAreaRecMemory);
   }
   record->areanumber = areanumber;
-  return AppendRec(list, flavour::kAreaRecSize, record);
+  return append_owned(list, flavour::kAreaRecSize, std::move(record));
 }
 
 Liste<FidxRec>* AppendFidxRec(Liste<FidxRec>* list, std::string_view name,
                               flavour::Int areanumber, flavour::Int second) {
-  auto* record = new (std::nothrow) FidxRec;
+  std::unique_ptr<FidxRec> record(new (std::nothrow) FidxRec);
   if (!record) error_abort(kFidxRecMemory);
   record->name = name;
   record->areanumber = areanumber;
   record->second = second;
-  return AppendRec(list, flavour::kFidxRecSize, record);
+  return append_owned(list, flavour::kFidxRecSize, std::move(record));
 }
 
 void AppendFidxRec(FileIndex& index, std::string_view name, flavour::Int areanumber,
@@ -102,22 +120,24 @@
 
 namespace {
 
-// Removes the nodes of `list` (with their records) for which `leave_out`
-// holds; the list's last node, none when nothing is left.
-template <typename Record, typename LeaveOut>
-Liste<Record>* remove_records(Liste<Record>* list, LeaveOut leave_out) {
-  Liste<Record>* last_kept = nullptr;
-  for (Liste<Record>* node = FirstRec(list); node;) {
+// True when one of `patterns` matches the area name.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view name) {
+  // Stops at the first match, so an area that fits two patterns is still one match.
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return AreaNameMatches(pattern, name);
+  });
+}
+
+// Removes `nodes` (with their records) from the list that `list` belongs to; the list's last node,
+// none when nothing is left. It allocates nothing, so it cannot stop halfway.
+Liste<AreaRec>* remove_nodes(Liste<AreaRec>* list, const std::vector<Liste<AreaRec>*>& nodes) {
+  Liste<AreaRec>* last = LastRec(list);
+  for (Liste<AreaRec>* node : nodes) {
     // Read before DelRec, which removes the node.
-    Liste<Record>* const next = node->next;
-    if (leave_out(*node->data)) {
-      DelRec(node);
-    } else {
-      last_kept = node;
-    }
-    node = next;
+    if (node == last) last = node->prev;
+    DelRec(node);
   }
-  return last_kept;
+  return last;
 }
 
 }  // namespace
@@ -127,18 +147,21 @@
   std::vector<std::string> excluded;
   if (patterns.empty()) return excluded;
   std::unordered_set<flavour::Int> numbers;
-  areas = remove_records(areas, [&](const AreaRec& area) {
-    for (const std::string& pattern : patterns) {
-      if (!AreaNameMatches(pattern, area.name)) continue;
-      // The name is copied while the record still exists; it is deleted once this function returns
-      // true.
+  std::vector<Liste<AreaRec>*> nodes;
+  // All that allocates comes first and only reads the list.
+  try {
+    for (Liste<AreaRec>* node = FirstRec(areas); node; node = node->next) {
+      const AreaRec& area = *node->data;
+      if (!matches_any(patterns, area.name)) continue;
       excluded.push_back(area.name);
       numbers.insert(area.areanumber);
-      // Stops at the first match, so an area that fits two patterns is listed once.
-      return true;
+      nodes.push_back(node);
     }
-    return false;
-  });
+  } catch (const std::bad_alloc&) {
+    error_abort(kExcludeMemory);
+  }
+  // From here on nothing allocates, so the areas and their index entries go together.
+  areas = remove_nodes(areas, nodes);
   if (!numbers.empty()) {
     std::erase_if(index.entries,
                   [&](const FidxRec& entry) { return numbers.contains(entry.areanumber); });
